When a goal starts after today, its row in the check-in dialog says "Pick a later day." That advice is no use, because no day up to today is late enough. In that case the line should say when check-ins become possible, and say so plainly when the start is tomorrow. Goals that start today or earlier should keep the present wording, since picking a later day does help there.

In rowJson, notStarted is true whenever choice.date is before goal.startDate, and the row then gets one fixed text: the start date followed by "Pick a later day." The condition never looks at choice.today, so it treats two different situations as one. If the goal has already started and the person chose a day before the start, the advice is right. If the start is still ahead of today, the only days that would satisfy it have not happened yet, and the dialog probably does not let anyone check in for them. The person is told to do something that cannot work.

The flag itself is correct and should keep its meaning, because it also stops the row from being wide. Only the explanation needs to know about today. I therefore put the wording in a small helper, notStartedWords, which takes the goal and today's date, and leave the condition in rowJson as it is. Hiding such rows would be another way out, but then someone who opens the dialog for a goal that has not begun would get no explanation at all. The comment above notStarted says the line asks for a later day, which is no longer true in every case, so it has to change too.

Suppose today and the chosen day are both 2025-03-04 and the goal starts on 2025-03-10. The present text is "This goal starts Mar 10. Pick a later day.", assuming shortDate writes the date as "Mar 10". The new text is "This goal starts Mar 10. You can check in from then on." If the start is 2025-03-05 instead, the new text reads "This goal starts tomorrow, Mar 5. You can check in from then on." I keep the date beside "tomorrow" so that the line still makes sense if the dialog stays open past midnight.

The boundary is a goal that starts today. With the chosen day set to yesterday, picking today solves the problem, so the comparison is goal.startDate <= today and the old sentence stays word for word. Comparing text is safe here because dates are zero-padded YYYY-MM-DD strings, and the notStarted condition already relies on that. For tomorrow I compare with dates::addDays(today, 1), which avoids counting days and also works across the end of a month.

A test should pin down four starts, each with a chosen day before the start: one before today, one today, one tomorrow and one several days ahead. The first two should give the existing text and the last two the new ones. It should also check that the "notStarted" field stays null when the chosen day is the start date itself. The field remains a string or null, so whatever draws the row should need no change, though I would still check that nothing there matches on the old sentence.

@@ -121,12 +121,25 @@
   return out;
 }
 
+// Why a row takes no check-in for the chosen day. Picking a later day helps only when the goal
+// starts today or earlier; for a start still ahead, the line says when check-ins become possible.
+std::string notStartedWords(const plan::Goal& goal, const std::string& today) {
+  const std::string start = dates::shortDate(goal.startDate);
+  // Compared as date strings; a goal that starts today is reached by picking today.
+  if (goal.startDate <= today) {
+    return "This goal starts " + start + ". Pick a later day.";
+  }
+  const bool tomorrow = goal.startDate == dates::addDays(today, 1);
+  return "This goal starts " + (tomorrow ? "tomorrow, " + start : start) +
+         ". You can check in from then on.";
+}
+
 Json rowJson(scoring::ScoringCache& cache, const plan::Measure& measure, const plan::Goal& goal,
              const Readings* readings, const CheckInChoice& choice, const std::string& dayWord,
              const std::string& monday) {
   const std::string unit = text::trim(measure.unit);
-  // The chosen day falls before the goal starts; such a row is never wide and gets a line asking
-  // for a later day.
+  // The chosen day falls before the goal starts; such a row is never wide and gets a line saying
+  // whether a later day can be picked or when check-ins become possible.
   const bool notStarted = choice.date < goal.startDate;
   const scoring::MeasureCheckIns* indexed = cache.index().checkInsOf(measure.id);
   // readings is null when the measure has no check-in at all.
@@ -168,10 +181,7 @@
   row["savedLine"] = choice.date < monday
                          ? "Saved for " + dates::shortDate(choice.date) + ", in an earlier week"
                          : week;
-  if (notStarted) {
-    row["notStarted"] =
-        "This goal starts " + dates::shortDate(goal.startDate) + ". Pick a later day.";
-  }
+  if (notStarted) row["notStarted"] = notStartedWords(goal, choice.today);
   return row;
 }
 
